The dialect checks in the connection-string and date tests cannot tell one SQL dialect from another. For PostgreSQL, the date rewriting check expects unchanged text, so it passes even if nothing is rewritten, and the bound-date check looks at the type but not the value. The dialect of a translated target is checked for one ODBC driver name only. Please make these tests fail when dialects are mixed up: cover the dialect of file, PostgreSQL and default ODBC targets, date literals for PostgreSQL and SqlServer, and the moment PostgreSQL receives. Existing checks must stay.

The weak spot is a set of checks that pass for the wrong reason. The clearest one is the PostgreSQL call to RewriteJetDates. Its input is "x = #2/30/2000# or #temp" and its expected output is the same text. That is right for an impossible date and a stray "#", but a RewriteJetDates that returned its argument untouched for PostgreSQL would satisfy it just as well. The full insert statement is rewritten for SQLite only, and SqlServer gets a single date without a time.

The bound-date check has the same flaw. It binds midnight on 2024-03-05 for PostgreSQL and compares only metaType().id() with QMetaType::QDateTime. A BindValue that returned a different day, or an invalid QDateTime, would still have that type. The SQLite check just above compares the full text, milliseconds included, so the PostgreSQL side is the looser one although its comment promises the QDateTime itself.

The dialect on the target matters because it is the value that RewriteJetDates and BindValue take. It is compared in the settings test for "PostgreSQL Unicode", where PostgreSQL is expected. If ServerTarget answered PostgreSQL for every ODBC driver, that check would not notice. In the translation loop, the checks around Driver, DatabaseName, Host and Port say nothing about the dialect.

For the loop I derive the expected dialect from the driver instead of adding a column to the table. QSQLITE can only mean SQLite and QPSQL can only mean PostgreSQL, so a column would repeat what the driver already says in those rows. QODBC is different, because the ODBC driver behind it decides, so I leave those rows out of this comparison. The settings test is the better place for the ODBC case: it already has a PostgreSQL target, and calling ServerTarget with the same host, database, user and password but with the fallback settings in none gives a direct contrast. That target should carry SqlServer and the string "DRIVER={FreeTDS};SERVER=h;DATABASE=d;UID=u;PWD=p;".

For the date literals I reuse stmt for the other two dialects, because it already mixes a quoted '#1/1/2000#', a bare date and a date with a time. sql_dialect.h states the expected forms: PostgreSQL shares the quoted text with SQLite, and ODBC gets the ts escape. Under SqlServer, #12/31/1999 23:59:58# must therefore become {ts '1999-12-31 23:59:58'}, while the quoted literal stays as it is. At present no check in the rewriting part covers a time inside that escape.

The impossible date needs a companion in the same statement. With "d = #1/1/2000# and x = #2/30/2000# or #temp", PostgreSQL must give "d = '2000-01-01 00:00:00' and x = #2/30/2000# or #temp". A function that does nothing passes today's check but fails this one. I put the valid date first on purpose: a lone "#" before it would raise the question of which "#" pairs with which, and the header does not settle that. The same input for SqlServer must give the escape followed by the same untouched tail. The existing check stays, since it still pins the case where nothing at all is rewritten.

For binding, I run the PostgreSQL check over two times, midnight and 23:59:59.999, and compare both the type and toDateTime() with the moment that went in. Midnight keeps the present case. The second time would expose a conversion that drops the milliseconds, which a type comparison cannot see. I do not add a bound date for SqlServer, because the header describes the text form for SQLite only, and what is handed over through ODBC still has to be checked before a test fixes it.

Only expectations change, so the library behaves as before, and I expect the new checks to hold with it because they follow from the header and from the checks already in place. No new include is needed: QDateTime is already included here, and sql_dialect.h brings in QVariant. The row text goes into the message of the loop check, as with its neighbours, and the binding loop prints the time, so a failure points at its input.

@@ -170,6 +170,13 @@
         }
         ASSERT_TRUE(t.Target) << c.text << ": " << t.Error.toStdString();
         EXPECT_EQ(t.Target->Driver, L(c.driver)) << c.text;
+        // These two drivers each speak one dialect. Behind QODBC the ODBC driver decides, which the
+        // settings-file test covers.
+        if (t.Target->Driver != L("QODBC")) {
+            const TSqlDialect dialect =
+                t.Target->Driver == L("QSQLITE") ? TSqlDialect::SQLite : TSqlDialect::PostgreSQL;
+            EXPECT_EQ(t.Target->Dialect, dialect) << c.text;
+        }
         EXPECT_EQ(t.Target->DatabaseName, L(c.databaseName)) << c.text;
         EXPECT_EQ(t.Target->Host, L(c.host)) << c.text;
         EXPECT_EQ(t.Target->Port, c.port) << c.text;
@@ -214,6 +221,11 @@
     ASSERT_TRUE(pg.Target);
     EXPECT_EQ(pg.Target->Dialect, TSqlDialect::PostgreSQL);
     EXPECT_EQ(pg.Target->DatabaseName, L("DRIVER={PostgreSQL Unicode};SERVER=h;DATABASE=d;UID=u;PWD=p;"));
+    // The fallback settings differ only in the ODBC driver name, and that alone changes the dialect.
+    const TTranslation tds = ServerTarget(L("h"), L("d"), L("u"), L("p"), false, none);
+    ASSERT_TRUE(tds.Target);
+    EXPECT_EQ(tds.Target->Dialect, TSqlDialect::SqlServer);
+    EXPECT_EQ(tds.Target->DatabaseName, L("DRIVER={FreeTDS};SERVER=h;DATABASE=d;UID=u;PWD=p;"));
 }
 
 TEST(SqlDialect, JetDatesBecomeTheServersOwn)
@@ -225,9 +237,22 @@
     EXPECT_EQ(
         RewriteJetDates(stmt, TSqlDialect::SQLite),
         L("insert into lot (a, d, t) values ('#1/1/2000#', '2000-01-01 00:00:00', '1999-12-31 23:59:58')"));
+    // PostgreSQL takes the same quoted text, while SQL Server gets the ODBC escape, time included.
+    EXPECT_EQ(
+        RewriteJetDates(stmt, TSqlDialect::PostgreSQL),
+        L("insert into lot (a, d, t) values ('#1/1/2000#', '2000-01-01 00:00:00', '1999-12-31 23:59:58')"));
+    EXPECT_EQ(RewriteJetDates(stmt, TSqlDialect::SqlServer),
+              L("insert into lot (a, d, t) values ('#1/1/2000#', {ts '2000-01-01 00:00:00'}, "
+                "{ts '1999-12-31 23:59:58'})"));
     // An impossible date such as 2/30 and a "#" that starts no date literal are kept as written.
     EXPECT_EQ(RewriteJetDates(L("x = #2/30/2000# or #temp"), TSqlDialect::PostgreSQL),
               L("x = #2/30/2000# or #temp"));
+    // They are kept even when a real date in the same statement is rewritten.
+    const QString mixed = L("d = #1/1/2000# and x = #2/30/2000# or #temp");
+    EXPECT_EQ(RewriteJetDates(mixed, TSqlDialect::PostgreSQL),
+              L("d = '2000-01-01 00:00:00' and x = #2/30/2000# or #temp"));
+    EXPECT_EQ(RewriteJetDates(mixed, TSqlDialect::SqlServer),
+              L("d = {ts '2000-01-01 00:00:00'} and x = #2/30/2000# or #temp"));
     EXPECT_EQ(RewriteJetDates(L("d=#1/1/2000#"), TSqlDialect::SqlServer), L("d={ts '2000-01-01 00:00:00'}"));
     EXPECT_EQ(BindValue(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), TSqlDialect::SQLite).toString(),
               L("2024-03-05 07:08:09"));
@@ -235,6 +260,11 @@
     // than text.
     EXPECT_EQ(BindValue(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)), TSqlDialect::SQLite).toString(),
               L("2024-03-05 23:59:59.999"));
-    EXPECT_EQ(BindValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), TSqlDialect::PostgreSQL).metaType().id(),
-              QMetaType::QDateTime);
-}
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(QDate(2024, 3, 5), time);
+        const QVariant bound = BindValue(moment, TSqlDialect::PostgreSQL);
+        EXPECT_EQ(bound.metaType().id(), QMetaType::QDateTime) << time.toString().toStdString();
+        // The type alone would not show a shifted or truncated moment.
+        EXPECT_EQ(bound.toDateTime(), moment) << time.toString().toStdString();
+    }
+}
